vokwbFirl takes temporary memory in proportion to the block: four bytes for each output, on top of the caller's own arrays. A long recording filtered in one call therefore needs a large heap block and can fail with "Allocation failure", although the filter only ever looks back over a short history. The temporary memory should depend on the filter, not on the block length, unless writing outputs early would overwrite input that is still to be read. Outputs, the delay line left behind and the factor reported in auto mode must stay exactly as they are, also when filtering in place.

bfirl filters the whole block into work, an array of 32-bit sums, and converts that array to 16 bits at the end. The array has numIters * rate.up elements of four bytes, so its size follows the block length. For a single-rate call with numIters 1000000 that is 4000000 bytes, twice the size of the 16-bit output array itself. On a small heap the call ends with "Allocation failure" before it filters anything.

The filter does not need that much. An output depends on the current inputs and on the history held in the delay line, and appendHistory already knows how to move that history forward by any number of inputs. If I filter a limited number of iterations, move the line forward and convert those results, the next iterations see the same earlier samples as they do in one long pass. The engine's header promises sums in a fixed order with one rounding per output, so cutting the block does not change a single raw result.

There are two reasons to hold back the conversion today. The first is auto mode: all outputs of a call share one factor, which depends on the largest result of the whole block. The second is overlap between in and out. Because nothing is written to out until every sum exists, a caller can filter in place, even with an interpolating filter. Both properties have to survive.

For auto mode the obvious solutions are to keep the full array, or to filter twice, once to find the largest value and once to convert. The first leaves the problem in place for one mode, and the second doubles the work. There is a better way, because the converter scales 32-bit values by an arithmetic right shift. Shifting by a and then by b gives the same value as shifting by a + b, so outputs already stored under a smaller factor can simply be shifted further when a later piece needs a larger one.

Take a one-tap filter with tap 3 and inputs -1001 and 30000, and suppose they fall into different pieces. The raw results are -3003 and 90000. Today the converter sees both and picks factor 2, since 90000 lies between 2^16 and 2^17 and the header gives floor(log2) - 14. It stores -751 and 22500. With pieces, -3003 fits and is first stored unchanged under factor 0. When the second piece asks for factor 2, the stored -3003 is shifted right by 2 and becomes -751. The outputs and the reported factor are the same.

The opposite case also matters. If the loud piece comes first, the quiet one chooses a smaller factor than the block already has. Its raw results are still in work at that moment, so I convert them again in fixed mode with the block's factor. The block's factor therefore always equals the largest factor any piece has asked for, which is the factor of the whole block's largest result. With 32-bit input values that factor cannot exceed 17, so earlier outputs are shifted at most 17 times in a call, and usually far less often.

The other modes treat each value independently of its neighbours, so converting them in pieces needs nothing special. The factor is still handed back only in auto mode and with the taps' scale taken off. I put that rule into a small function which the single-sample form and the block form share, so that the two cannot drift apart.

Overlap needs an explicit decision. When the two arrays are disjoint, writing early is harmless. When out starts at or before in and rate.up is no larger than rate.down, the outputs written so far always end at or before the first unread input, so the common in-place call at single rate also works in pieces. Each piece's inputs go into the delay line before its outputs are written, because those outputs may land on top of them. In every other overlapping arrangement, such as up 3 and down 2 in place, an early write could destroy input that is still needed. There the piece is the whole block, which is exactly the present behaviour.

The piece size should not be a plain constant. At the start of every piece some outputs reach back into the delay line, and the engine gathers those inputs one by one. For very long filters its scratch is too small, and it falls back to a scalar sum. With a short piece and a long filter, nearly all outputs would take that slow path, whereas today only the first ones do. So a piece has 12288 outputs as its base size, but it reads at least eight times the history length in inputs. Memory then grows with the filter, which is what its history does anyway.

In numbers, a single-rate filter with 31 taps and numIters 1000000 now allocates 12288 results, or 49152 bytes, instead of 4000000. It runs 82 pieces, the last of 4672 iterations. With 10001 taps the history is 10000 samples, so a piece covers 80000 iterations and takes 320000 bytes. A block shorter than one piece allocates exactly what it allocates today, and it runs through the loop once.

A detail in the delay line is easy to break. At single rate the last slot is not history, but it is part of the line, so a caller who copies the line out sees it. After a block it holds the input at index pushed - 1, where pushed is the smaller of the total input count and the history length. With len 4 and ten inputs that is in[2]. If each piece set the slot from its own inputs, a long block would leave a different value. I therefore compute it once for the whole call, read the sample before any output is written, and store it after the loop.

I keep the refusal of blocks whose outputs would exceed INT32_MAX / 4. Overlapping interpolation still needs the full array, and a limit that depends on how the arrays lie in memory would be hard to explain to a caller. I also keep the work array on the heap rather than the stack. Its size varies with the filter, and a failed allocation is still reported before the delay line or the output has been touched.

Tests should compare one long call with the same input run through vokwFirl or through short calls, in the wrap, saturate and fixed modes, with lengths just below, at and just above 12288 outputs. Auto mode needs a quiet start followed by a loud piece, and the reverse, with negative odd results such as -3003 in the quiet part, checked against the factor and shift computed from the exact sums. A result of -32768 in the quiet part is also worth having, since it fits without scaling.

In-place calls need their own cases: single rate, decimation, and interpolation longer than one piece, each compared with the result in separate arrays. Each of them should end by comparing the whole delay line through vokwFirlGetDlyl, including the last slot at single rate. A filter whose history is longer than 12288 / 8 samples completes the set, because there the piece size comes from the history instead of the base size.

@@ -2,7 +2,9 @@
 // array is rearranged into filter order (reversed branches) and the delay line
 // stays chronological, so each output is a dot product ending at the newest
 // sample; sums are formed in double, rounded to 32-bit integers and brought to
-// 16 bits under the caller's scale mode.
+// 16 bits under the caller's scale mode. The block form works through long
+// blocks in pieces, so its temporary memory follows the filter's length and not
+// the block's; the results are those of one pass over the whole block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr const char* kDlylNotSet = "Filter Dlyl is not setup";
 constexpr const char* kNullScale = "Null scale factor pointer";
 
+// Size of the pieces bfirl cuts a block into. A piece has about kPieceOutputs outputs (48 KB of raw
+// 32-bit results), but it reads at least kHistoriesPerPiece times the filter's history. Outputs
+// that reach into the delay line are slower to form than the others, and this keeps them a small
+// part of every piece however long the filter is.
+constexpr int kPieceOutputs = 12288;
+constexpr int kHistoriesPerPiece = 8;
+
 // Cast the records' array pointers to the element types this file uses: float taps, and 16-bit
 // samples for the delay line.
 float* tapsOf(const FirTapState* tap) { return static_cast<float*>(tap->taps); }
@@ -153,12 +162,17 @@
 
 // ---- filtering ----
 
+// In auto mode the factor chosen for the results is handed back with the taps' scale taken off.
+// For example, a chosen factor of 5 with tapsScale 0 writes 5. The other modes leave the caller's
+// factor as it is.
+void reportFactor(const fir::Scaling& s, int tapsScale, int* scaleFactor) {
+    if (s.mode == VOK_AUTO_SCALE) *scaleFactor = s.factor - tapsScale;
+}
+
 short toShort(std::int32_t r, int scaleMode, int* scaleFactor, int tapsScale) {
     fir::Scaling s = fir::effectiveScaling(scaleMode, scaleFactor, tapsScale);
     const short v = vok::ownScaleIntValueToShort(r, s.mode, &s.factor);
-    // In auto mode the factor chosen for the combined value is handed back with the taps' scale
-    // taken off. For example, a chosen factor of 5 with tapsScale 0 writes 5.
-    if (s.mode == VOK_AUTO_SCALE) *scaleFactor = s.factor - tapsScale;
+    reportFactor(s, tapsScale, scaleFactor);
     return v;
 }
 
@@ -187,7 +201,7 @@
     return toShort(acc.get(), scaleMode, scaleFactor, tap->reserved);
 }
 
-// History of a chronological line: the input k+1 places before the block.
+// History of a chronological line: the input k+1 places before the piece being filtered.
 struct LineHistory {
     const short* line;
     int newest;  // index of the newest history sample
@@ -196,7 +210,8 @@
     short operator()(int k) const { return line[newest - k]; }
 };
 
-// The line keeps the last `keep` samples of (its first `keep` slots, then `in`).
+// The line keeps the last `keep` samples of (its first `keep` slots, then `in`). It is called once
+// per piece, so the block in the comments below is the inputs of one piece.
 void appendHistory(short* line, int keep, const short* in, std::int64_t count) {
     if (keep <= 0) return;
     // When the block is at least as long as the history, the history becomes the block's last keep
@@ -212,9 +227,66 @@
     std::memcpy(line + (keep - count), in, sizeof(short) * std::size_t(count));
 }
 
+// Converts the raw results of one call to 16 bits, piece after piece, with the outputs and the
+// factor that one conversion of the whole block would give.
+struct BlockScaler {
+    short* out;            // the first output of the call
+    fir::Scaling scaling;  // in auto mode, factor is the largest one a piece has needed so far
+    std::ptrdiff_t done;   // outputs stored so far
+
+    void put(const std::int32_t* results, int count) {
+        if (scaling.mode == VOK_AUTO_SCALE) putAuto(results, count);
+        else vok::ownScaleIntToShort(results, out + done, count, scaling.mode, &scaling.factor);
+        done += count;
+    }
+
+    // The factor of a block is the largest factor of its pieces. Scaling is an arithmetic shift,
+    // and shifting by a and then by b equals shifting by a + b, so outputs stored under a smaller
+    // factor can be brought to a larger one without their raw results. For example, -3003 goes to
+    // -1502 under factor 1 and from there to -751, which is also -3003 shifted by 2.
+    void putAuto(const std::int32_t* results, int count) {
+        int needed = 0;
+        vok::ownScaleIntToShort(results, out + done, count, VOK_AUTO_SCALE, &needed);
+        if (needed > scaling.factor) {
+            const int shift = needed - scaling.factor;
+            for (std::ptrdiff_t i = 0; i < done; ++i) out[i] = static_cast<short>(out[i] >> shift);
+            scaling.factor = needed;
+        } else if (needed < scaling.factor) {
+            // A piece quieter than an earlier one takes the block's factor. Its raw results are
+            // still at hand, so they are simply converted again.
+            vok::ownScaleIntToShort(results, out + done, count, VOK_FIXED_SCALE, &scaling.factor);
+        }
+    }
+};
+
+// True when the outputs of each piece can be stored before the inputs of the next one are read.
+// This holds for separate arrays. It also holds when the outputs start at or before the inputs and
+// are no more numerous, since the outputs of n iterations then end at or before input n*down.
+bool outputsTrailInputs(const fir::Rate& rate, const short* in, std::int64_t total, const short* out,
+                        std::int64_t outs) {
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inEnd = inBegin + sizeof(short) * std::size_t(total);
+    const std::uintptr_t outEnd = outBegin + sizeof(short) * std::size_t(outs);
+    if (outEnd <= inBegin || inEnd <= outBegin) return true;
+    return outBegin <= inBegin && rate.up <= rate.down;
+}
+
+// Iterations of a full piece, at least 1 and at most numIters. For example, a single-rate filter
+// with a history of 30 samples gets 12288, and one with a history of 10000 samples gets 80000.
+int iterationsPerPiece(const fir::Rate& rate, int history, int numIters) {
+    std::int64_t iters = kPieceOutputs / rate.up;
+    const std::int64_t inputs = std::int64_t(history) * kHistoriesPerPiece;
+    const std::int64_t forHistory = (inputs + rate.down - 1) / rate.down;
+    if (iters < forHistory) iters = forHistory;
+    if (iters < 1) iters = 1;
+    return iters < numIters ? int(iters) : numIters;
+}
+
 // Block filter for single-rate and multirate records. numIters iterations read numIters*down
 // inputs and give numIters*up outputs; with up 3 and down 2, 4 iterations read 8 inputs and write
-// 12 outputs.
+// 12 outputs. The iterations run in pieces, and the delay line carries the history from one piece
+// to the next just as it does from one call to the next.
 void bfirl(ArgChecks check, FirTapState* tap, FirDlyState* dly, const short* in, short* out, int numIters,
            int scaleMode, int* scaleFactor) {
     if (check(!tap, kNullTap) || check(!dly, kNullDly) || check(!tap->isFilterMode, kTapsNotSet) ||
@@ -225,34 +297,47 @@
     const fir::Rate rate{tap->len, multi ? tap->upFactor : 1, multi ? tap->upPhase : 0, multi ? tap->downFactor : 1,
                          multi ? tap->downPhase : 0};
     const std::int64_t outs = std::int64_t(numIters) * rate.up;
-    // The same int overflow guard as in reorderInPlace. Here, though, a failure is reported
-    // through the check object, not only through the status.
-    auto* work = outs <= INT32_MAX / 4 ? static_cast<std::int32_t*>(vokMalloc(int(outs * 4))) : nullptr;
-    if (!work) {
-        check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
-        return;
-    }
+    const std::int64_t total = std::int64_t(numIters) * rate.down;
     short* line = lineOf(dly);
     const int len = dly->len;
     // Single rate: the last slot is where the next input goes, the history before it.
     const int history = multi ? len : len - 1;
-    // filterBlock reads earlier samples through LineHistory, which starts from the newest history
-    // entry. Raw 32-bit sums go to work, so scaling can be chosen once for the whole block.
-    fir::filterBlock(rate, fir::PackedTaps<float>{tapsOf(tap), rate.tapsLen, rate.up}, LineHistory{line, history - 1},
-                     in, work, numIters);
-    const std::int64_t total = std::int64_t(numIters) * rate.down;
-    if (!multi && history > 0) {
-        // The first inputs went through the line, the last of them staying in the scratch slot.
-        const int pushed = total < history ? int(total) : history;
-        line[len - 1] = in[pushed - 1];
-    }
-    // The history part of the line takes the inputs just consumed, while a single-rate line's last
-    // slot is left as set above.
-    appendHistory(line, history, in, total);
-    // All results of the call share one conversion (and, in auto mode, one factor).
-    fir::Scaling s = fir::effectiveScaling(scaleMode, scaleFactor, tap->reserved);
-    vok::ownScaleIntToShort(work, out, int(outs), s.mode, &s.factor);
-    if (s.mode == VOK_AUTO_SCALE) *scaleFactor = s.factor - tap->reserved;
+    // Where an early output could overwrite an input that is still to be read, as in interpolating
+    // in place, the whole block is one piece and nothing is stored before every sum is formed.
+    const int pieceIters =
+        outputsTrailInputs(rate, in, total, out, outs) ? iterationsPerPiece(rate, history, numIters) : numIters;
+    // The same int overflow guard as in reorderInPlace, on the whole block whatever the piece size.
+    // Here, though, a failure is reported through the check object, not only through the status,
+    // and it comes before the line or the outputs are touched.
+    auto* work =
+        outs <= INT32_MAX / 4 ? static_cast<std::int32_t*>(vokMalloc(4 * (pieceIters * rate.up))) : nullptr;
+    if (!work) {
+        check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
+        return;
+    }
+    // At single rate the first inputs of the call go through the line, the last of them staying in
+    // the scratch slot. That sample is read now because outputs stored in place may replace it.
+    const bool hasScratch = !multi && history > 0;
+    const int pushed = total < history ? int(total) : history;
+    const short scratch = hasScratch ? in[pushed - 1] : short(0);
+
+    const fir::PackedTaps<float> taps{tapsOf(tap), rate.tapsLen, rate.up};
+    // All results of the call share one scaling (and, in auto mode, one factor).
+    BlockScaler scaler{out, fir::effectiveScaling(scaleMode, scaleFactor, tap->reserved), 0};
+    for (int done = 0; done < numIters;) {
+        const int iters = numIters - done < pieceIters ? numIters - done : pieceIters;
+        const short* from = in + std::ptrdiff_t(done) * rate.down;
+        // filterBlock reads earlier samples through LineHistory, which starts from the newest
+        // history entry. Raw 32-bit sums go to work.
+        fir::filterBlock(rate, taps, LineHistory{line, history - 1}, from, work, iters);
+        // The history takes the inputs just consumed before the outputs are stored, since in place
+        // the outputs land on those inputs.
+        appendHistory(line, history, from, std::int64_t(iters) * rate.down);
+        scaler.put(work, iters * rate.up);
+        done += iters;
+    }
+    if (hasScratch) line[len - 1] = scratch;
+    reportFactor(scaler.scaling, tap->reserved, scaleFactor);
     // work is freed only after the conversion, which reads from it.
     vokFree(work);
 }
@@ -296,6 +381,7 @@
 
 VOK_API void VOK_CALL vokwbFirl(FirTapState* tapStPtr, FirDlyState* dlyStPtr, const short* inSamps, short* outSamps,
                                 int numIters, int scaleMode, int* scaleFactor) {
+    // inSamps and outSamps may overlap: bfirl stores no output over an input it has yet to read.
     bfirl(VOK_CHECKS, tapStPtr, dlyStPtr, inSamps, outSamps, numIters, scaleMode, scaleFactor);
 }
 
